When AddEntry or a refreshing ReplaceEntrySource fails partway, the archive record is left half changed. A failed replacement in a new archive has already dropped the earlier entry and altered the progress total. A refresh whose source cannot be opened or described turns the entry into an empty one and still answers success. A refresh that finds a folder or an empty item keeps the old size in the progress total.

A failed addition or refresh should leave the entries and the total as they were. The caller should get the source's failure, and the total should follow an entry that becomes empty.

AddEntry carries a comment promising that a failed block plan leaves no partial entry in the list. That is true of the new entry, but not of the one it replaces. When the name clashes in an archive being created, the code takes the old entry's size out of the progress total, removes the entry, renumbers the later ones and erases the name. All of this happens before the new record exists. Two steps that can fail still follow: ReplaceBlocks and entries.Add.

Take a progress total of 500, an old entry of 200 bytes and a replacement of 350. The present lines bring the total to 300, then add 350 just before the block plan is made, which gives 650. If ReplaceBlocks or entries.Add then fails, AddEntry returns the failure with a total of 650. The old entry is gone and the new one is not in the list. A plain addition without a clash has a smaller version of the same fault, because the total grows by the size of an entry that never arrives.

In a listed archive the old entry is marked for deletion at that same early point. A later failure therefore leaves a pending deletion with no replacement, and the next save would probably carry it out. The caller sees only a failed addition and has no reason to expect that the old entry is now due to disappear.

I considered undoing the early steps on each failure path. That would mean putting the entry back at its old index, renumbering again, restoring the name and the marks, and correcting the total, from two separate returns. The undo could itself fail, because putting an entry back needs room in the list. Reordering is simpler: the clash block looks up the entry to replace, the new record is built and appended, and only then is the old one retired. Any return before the append then has nothing to undo.

The order works because an append goes to the end, so the index held in found still names the old entry afterwards. In a new archive the removal shifts the later entries down by one, the freshly appended one included, and the existing renumbering loop gives each its index. With three entries and found equal to 1, the new entry is first given index 3. After the removal the loop sets the former 2 and 3 to 1 and 2. The comment on SetEntryIndex says the count is read after any removal, so it has to change with the order.

One refusal used to come out of the early MarkEntryForDelete call: a format that cannot delete entries. That has to stay a refusal before anything is touched, so the clash block tests kCanDelete itself when the archive is scanned and answers FormatNotSupported, which is the result that MarkEntryForDelete should give for that case. The later call then has no expected reason to fail: the capability has been checked, and the search has found a live entry at that index. I let it run without looking at its result and say why in a comment.

The progress total now changes once, after the append, by the new size less the size of a dropped entry. In the example that is 500 plus 350 less 200, so a successful replacement still ends at 650, and a failed one stays at 500. A folder contributes 0 whatever size its source states, as it does now. In a listed archive the old entry's size is not subtracted, which matches the present behaviour. The input device table also moves behind the append, so that a failed addition does not redirect the device either.

ReplaceEntrySource has a more visible form of the problem. With refresh set, it stores the new device and item in the entry first and then tries to open the source. If Open fails, nothing notices: facts keeps its initial values, the entry takes its times and attributes from them, its block list is cleared, and it is set to Store. The function answers Success. A source that is locked for a moment would thus probably end up as an empty entry in the saved archive. A GetItemInfo that fails has the same effect, because its result is ignored.

Both failures should go back to the caller. For GetItemInfo I keep the result, close the handle, and only then return it, so that no handle is left open. A table without an open function is a different matter. The present code treats the callbacks as optional, so such a table still leads to an entry built from the initial facts, and I leave that alone. The same goes for a table without getItemInfo, where no call is made and so no failure is reported.

To keep a failed refresh from touching the work space, the source is read through a local DeviceHelper built from the table. The input device, the entry's device and its source item are set after the block plan has succeeded. The redirecting call with refresh 0 does its storing inside its own branch and behaves as before. The extraction command uses that form to redirect entries to new names.

The total is also wrong on one successful path. The present code reads the old size into before but applies it only when the new item has data. With a total of 1000 and an old size of 300, a source that has become empty leaves the total at 1000, although the entry now adds nothing. The new lines compute one effective size, which is 0 for a folder, and always add that size less before. The result is 700 in this case, and still 1150 when the new size is 450.

That leaves the block plan. ReplaceBlocks clears the list before it adds the new block, and ReplaceEntrySource clears it once more beforehand, so a failed Add would leave an existing entry without any blocks. I make ReplaceBlocks append the new block first and remove the earlier ones only when that has succeeded, counting down from the last old index. A size of 0 still clears the list, because an empty plan needs no new block. With that in place, the separate Clear in the refresh has no purpose, and both kinds of item can go through ReplaceBlocks.

The choice of Store stays the same: an entry with no data or a single byte gets it, and the single byte also has coder parameter 2 set to 0. Since ReplaceBlocks now runs before the times and attributes are written, those also stay untouched when the plan fails.

The refresh cases are easy to pin down with a callback table written for the test. One table whose open fails and one whose getItemInfo fails should each give back that failure, with the entry's size, marks, source item and the progress total unchanged. The second should also see its close called. A refresh to an empty item should lower the total by the old size. For AddEntry, a successful replacement in a new archive should check the final total, the order of the entries and their stored indexes, since the renumbering now covers the new entry. A failing append is harder to provoke, because it probably needs a lack of memory, so there I rely on the order of the steps.

@@ -28,20 +28,29 @@
     entry.SetBufferMode(0);
 }
 
-// A single block of `size` original bytes at position 0 as the entry's whole plan.
+// A single block of `size` original bytes at position 0 as the entry's whole plan. On failure the
+// entry keeps the plan it had.
 ResultWord ReplaceBlocks(FileInfo& entry, std::uint64_t size)
 {
     // The code relies on this list being a handle on the entry's own blocks: clearing it and
     // adding to it changes the entry, with no step to write it back.
     Common::Helper::BlockInfoList blocks = entry.GetBlockList();
-    blocks.Clear();
     // An entry without data has an empty plan, and that counts as success.
-    if (size == 0)
+    if (size == 0) {
+        blocks.Clear();
         return Result::Success;
+    }
     BlockInfo block;
     block.SetOriginalSize(static_cast<std::int64_t>(size));
     block.SetDataPosition(0);
-    return blocks.Add(block);
+    // The new block goes in behind the old ones, which are removed only once it is stored.
+    const std::uint32_t replaced = blocks.GetCount();
+    const ResultWord added = blocks.Add(block);
+    if (!IsSuccess(added))
+        return added;
+    for (std::uint32_t i = replaced; i > 0; --i)
+        blocks.RemoveAt(i - 1);
+    return Result::Success;
 }
 
 }  // namespace
@@ -295,8 +304,8 @@
 }
 
 // Serves new archives and listed ones. It settles a name clash first, then builds the record
-// completely, and appends it at the end, so that a failed block plan leaves no partial entry in
-// the list.
+// completely, and appends it. A replaced entry is retired and the progress total corrected only
+// after that, so an addition that is refused or fails leaves the archive as it was.
 ResultWord WorkSpace::AddEntry(const Common::DeviceCallbackTable* table, const EntrySource& source)
 {
     if (!opened)
@@ -314,10 +323,12 @@
     if (!(Capabilities() & FormatInfo::kUnicodeNames) && NameTooLong(stored.c_str(), formatInfo))
         return Result::NameTooLongForFormat;
 
+    // The entry that the new one replaces, or -1. It is only looked up here and stays untouched
+    // until the new entry is in the list.
+    std::int32_t found = -1;
     if (clash) {
         // Entries already marked for deletion are passed over, since they no longer own their name
         // and marking them again would leave the live one in place.
-        std::int32_t found = -1;
         for (std::uint32_t i = 0, count = entries.GetCount(); i < count && found < 0; ++i) {
             const FileInfo other = entries.GetAt(i);
             if (!other.IsEmpty() && !(other.GetMarks() & FileInfo::kMarkDelete) && NameKey(other.GetPath()) == key)
@@ -327,33 +338,10 @@
         // the addition is refused.
         if (found < 0)
             return Result::NameExists;
-        if (scanned) {
-            // The old entry stays in the list until the archive is saved. This call also checks
-            // that the format can delete, and frees the key.
-            const ResultWord deleted = MarkEntryForDelete(static_cast<std::uint32_t>(found));
-            if (!IsSuccess(deleted))
-                return deleted;
-        } else {
-            // An archive being created: the earlier addition is simply dropped.
-            const FileInfo dropped = entries.GetAt(static_cast<std::uint32_t>(found));
-            // Takes back what the earlier addition put in. With a total of 500, a dropped entry of
-            // 200 and a new one of 350, the total goes to 300 here and to 650 below.
-            primaryArchive.SetProgressTotal(primaryArchive.GetProgressTotal() - dropped.GetOriginalSize());
-            entries.RemoveAt(static_cast<std::uint32_t>(found));
-            // Removal moves the later entries down by one, and their stored index has to follow.
-            // With four entries and found = 1, the former 2 and 3 become 1 and 2.
-            for (std::uint32_t i = static_cast<std::uint32_t>(found), count = entries.GetCount(); i < count; ++i) {
-                FileInfo later = entries.GetAt(i);
-                if (!later.IsEmpty())
-                    later.SetEntryIndex(i);
-            }
-            Names().erase(key);
-        }
-    }
-
-    // Without a table the input device keeps the one it has.
-    if (table)
-        inputDevice.SetTable(*table);
+        // A listed entry is replaced by marking it for deletion, which the format has to allow.
+        if (scanned && !(Capabilities() & FormatInfo::kCanDelete))
+            return Result::FormatNotSupported;
+    }
 
     FileInfo entry;
     entry.Create();
@@ -362,8 +350,8 @@
         entry.SetComment(source.comment);
     entry.SetSourceItem(source.itemIndex);
     StoreEntryDevice(entry, table);
-    // The count before the append is the position the entry will get. It is read after any removal
-    // above, so it fits the shortened list.
+    // The count before the append is the position the entry will get. If an earlier addition is
+    // dropped below, the index is corrected there.
     entry.SetEntryIndex(entries.GetCount());
     entry.SetAttributes(source.attributes);
     entry.SetCreationTime(source.creationTime);
@@ -378,7 +366,6 @@
     } else {
         if (source.settings)
             ApplyEntrySettings(entry, *source.settings, source.name);
-        primaryArchive.SetProgressTotal(primaryArchive.GetProgressTotal() + static_cast<std::int64_t>(source.size));
         const ResultWord planned = ReplaceBlocks(entry, source.size);
         if (!IsSuccess(planned))
             return planned;
@@ -394,6 +381,35 @@
     const ResultWord appended = entries.Add(entry);
     if (!IsSuccess(appended))
         return appended;
+
+    // The new entry is in the list, so the rest of the archive may follow now. Without a table the
+    // input device keeps the one it has.
+    if (table)
+        inputDevice.SetTable(*table);
+    std::int64_t grow = folder ? 0 : static_cast<std::int64_t>(source.size);
+    if (found >= 0) {
+        const std::uint32_t replaced = static_cast<std::uint32_t>(found);
+        if (scanned) {
+            // The old entry stays in the list until the archive is saved. The call has no reason
+            // left to refuse: the format was checked above and the entry was found there.
+            MarkEntryForDelete(replaced);
+        } else {
+            // An archive being created: the earlier addition is simply dropped, and what it put
+            // into the total is taken back. With a total of 500, a dropped entry of 200 and a new
+            // one of 350, the total becomes 650.
+            grow -= entries.GetAt(replaced).GetOriginalSize();
+            entries.RemoveAt(replaced);
+            // Removal moves the later entries down by one, the new one included, and their stored
+            // index has to follow. With four entries and found = 1, the former 2 and 3 become 1
+            // and 2.
+            for (std::uint32_t i = replaced, count = entries.GetCount(); i < count; ++i) {
+                FileInfo later = entries.GetAt(i);
+                if (!later.IsEmpty())
+                    later.SetEntryIndex(i);
+            }
+        }
+    }
+    primaryArchive.SetProgressTotal(primaryArchive.GetProgressTotal() + grow);
     changeFlags |= kChangedEntries;
     Names().insert(key);
     return Result::Success;
@@ -416,53 +432,62 @@
     FileInfo entry = EntryAt(index);
     if (entry.IsEmpty())
         return Result::EntryMissing;
-    StoreEntryDevice(entry, table);
-    entry.SetSourceItem(item);
     if (!refresh) {
+        StoreEntryDevice(entry, table);
+        entry.SetSourceItem(item);
         // Without a refresh the table serves as the output side, and neither the marks nor the
         // progress total change.
         outputDevice.SetTable(*table);
         return Result::Success;
     }
 
-    inputDevice.SetTable(*table);
+    // The source is read through a helper of its own. The input device and the entry change only
+    // after the last step that can fail.
+    const Common::DeviceHelper source(*table);
     Common::DeviceItemInfo facts;
     // The callbacks are optional, so each is tested before the device is asked to use it. A handle
     // that was opened is closed again before the facts are used.
     if (table->open) {
         std::uint32_t handle = 0;
-        if (IsSuccess(inputDevice.Open(item, Common::DeviceOpenRead, &handle))) {
-            facts.mask = Common::DeviceInfoEverything;
-            if (table->getItemInfo)
-                inputDevice.GetItemInfo(handle, &facts);
-            if (table->close)
-                inputDevice.Close(handle);
-        }
-    }
+        const ResultWord reached = source.Open(item, Common::DeviceOpenRead, &handle);
+        if (!IsSuccess(reached))
+            return reached;
+        facts.mask = Common::DeviceInfoEverything;
+        ResultWord described = Result::Success;
+        if (table->getItemInfo)
+            described = source.GetItemInfo(handle, &facts);
+        if (table->close)
+            source.Close(handle);
+        // Without the facts the entry would pass for an empty one.
+        if (!IsSuccess(described))
+            return described;
+    }
+
+    // A folder carries no data, whatever size the device states for it.
+    const bool folder = (facts.attributes & FileInfo::kFolderAttribute) != 0;
+    const std::uint64_t size = folder ? 0 : facts.size;
+    // The old size is read before the block plan is replaced, since the total below is corrected
+    // by the difference.
+    const std::int64_t before = entry.GetOriginalSize();
+    const ResultWord planned = ReplaceBlocks(entry, size);
+    if (!IsSuccess(planned))
+        return planned;
+    // Swaps the old size for the new one: with a total of 1000 and an old size of 300, a new size
+    // of 450 gives 1150, and an entry that became empty gives 700.
+    primaryArchive.SetProgressTotal(primaryArchive.GetProgressTotal() + static_cast<std::int64_t>(size) - before);
+
+    inputDevice.SetTable(*table);
+    StoreEntryDevice(entry, table);
+    entry.SetSourceItem(item);
     entry.SetCreationTime(facts.creationTime);
     entry.SetWriteTime(facts.lastWriteTime);
     entry.SetAccessTime(facts.lastAccessTime);
     entry.SetAttributes(facts.attributes);
-    // The old size is read before the block plan is cleared, since the total below is corrected by
-    // the difference.
-    const std::int64_t before = entry.GetOriginalSize();
-    entry.GetBlockList().Clear();
-
-    if ((facts.attributes & FileInfo::kFolderAttribute) || facts.size == 0) {
+    // Neither an empty item nor a single byte gains anything from a coder.
+    if (size <= 1)
         SetStore(entry);
-    } else {
-        const ResultWord planned = ReplaceBlocks(entry, facts.size);
-        if (!IsSuccess(planned))
-            return planned;
-        // Swaps the old size for the new one: with a total of 1000, an old size of 300 and a new
-        // one of 450, the result is 1150.
-        primaryArchive.SetProgressTotal(primaryArchive.GetProgressTotal() + static_cast<std::int64_t>(facts.size) -
-                                        before);
-        if (facts.size == 1) {
-            SetStore(entry);
-            entry.SetCoderParam2(0);
-        }
-    }
+    if (size == 1)
+        entry.SetCoderParam2(0);
     entry.SetMarks(FileInfo::kMarkUpdate);
     changeFlags |= kChangedEntries;
     return Result::Success;
